The picture cases miss some sizes at the edges of what the loader accepts. Cover, for both the title and the map, a file one byte short of a full header, and hostile data of the largest size that fits. Off-by-one mistakes in the size checks are most likely to show there.

The largest picture data that fits is tested today only by `PictureDataPadded`. It keeps the real stream and resizes the file to `kPictureHeader + 65535` bytes with zeros that, as its comment says, are never reached. `TitleDataPadded` and `MapDataPadded` therefore show that a block of that size is accepted, but the decoder finishes well before its end. The rows beside them, `TitleData64K` and `MapData64K`, expect `PageUntouched`, so the largest accepted size has no case with bad content. The header length also has no case exactly one byte below it.

I want three more ways of damaging a picture. The first keeps `kPictureHeader - 1` bytes. If a loader subtracts the header length without checking it first, the data size comes out as -1, which is 65535 in 16 unsigned bits, precisely the largest size that is allowed. That makes this length more telling than an arbitrary short one. Such a file has no data, so the right expectation is `PageUntouched`.

The other two keep the whole header and put 65535 bytes after it, once as noise and once as zeros. With `PictureDataPadded` the zeros come after a valid stream, while here they start at the first data byte. Zeros probably decode to short packets that do not fill the page early, so the decoder should get much closer to the end of the block, though that depends on the decoder. What these two inputs draw is not something I can derive from the tests, so I expect `Runs` and make no claim about the pages.

I prefer plain functions and table rows to a loop over sizes, because each row then carries its own name and a failure points straight at the damaged file. The title and the map get the same three rows, since both already share the picture functions. `Noise` and `Repeat` provide the content, and the fixed seed keeps the noise identical on each run.

@@ -110,6 +110,18 @@
   std::string s = o;
   s.resize(kPictureHeader + 65535, '\0');
   return s;
+}
+// One byte short of the header, so there is no data at all.
+std::string PictureHeaderCut(const std::string& o) {
+  return o.substr(0, kPictureHeader - 1);
+}
+// The largest data that fits, as noise.
+std::string PictureNoise65535(const std::string& o) {
+  return o.substr(0, kPictureHeader) + Noise(65535, 43);
+}
+// The largest data that fits, as zeros from its first byte on.
+std::string PictureZeros65535(const std::string& o) {
+  return o.substr(0, kPictureHeader) + Repeat('\0', 65535);
 }
 
 std::string MessagesEleven(const std::string&) {
@@ -235,6 +247,9 @@
     {"TitleData64K", "fish_pic.pic", PictureData64K, Expect::PageUntouched, "", Place::File},
     {"TitleData70000", "fish_pic.pic", PictureData70000, Expect::PageUntouched, "", Place::File},
     {"TitleDataPadded", "fish_pic.pic", PictureDataPadded, Expect::PageIntact, "", Place::File},
+    {"TitleHeaderCut", "fish_pic.pic", PictureHeaderCut, Expect::PageUntouched, "", Place::File},
+    {"TitleNoise65535", "fish_pic.pic", PictureNoise65535, Expect::Runs, "", Place::File},
+    {"TitleZeros65535", "fish_pic.pic", PictureZeros65535, Expect::Runs, "", Place::File},
 
     {"MapEmpty", "karta.pic", Empty, Expect::PageUntouched, "", Place::File},
     {"Map1Byte", "karta.pic", First1, Expect::PageUntouched, "", Place::File},
@@ -247,6 +262,9 @@
     {"MapData64K", "karta.pic", PictureData64K, Expect::PageUntouched, "", Place::File},
     {"MapData70000", "karta.pic", PictureData70000, Expect::PageUntouched, "", Place::File},
     {"MapDataPadded", "karta.pic", PictureDataPadded, Expect::PageIntact, "", Place::File},
+    {"MapHeaderCut", "karta.pic", PictureHeaderCut, Expect::PageUntouched, "", Place::File},
+    {"MapNoise65535", "karta.pic", PictureNoise65535, Expect::Runs, "", Place::File},
+    {"MapZeros65535", "karta.pic", PictureZeros65535, Expect::Runs, "", Place::File},
 
     {"TextEmpty", "Thelp.cmp", Empty, Expect::Stops, kTextReadError, Place::File},
     {"Text1Byte", "Thelp.cmp", First1, Expect::Stops, kTextReadError, Place::File},
